The pass that rewrites an edit box's text does needless work on the characters a Chinese input method or a spreadsheet writes. Each double-byte character that shares a lead byte with a stand-in, such as a full-width digit or an ordinary Chinese quotation mark, costs a fresh search of the stand-in list. Long runs of tabs or ideographic spaces are also stepped through one character at a time, while runs of plain spaces are skipped eight bytes at a time. Make both cheap, so that pasted text is handled about as directly as ASCII. The rewritten text and its length must stay exactly the same.

The results of this pass look correct to me. What is wrong is the amount of work it does for input that it is explicitly meant to accept. `kByteReading` gives a single-byte character its reading in one table access. For a lead byte it only says whether some stand-in begins with that byte, through `kStandInLead` or `kOtherLead`. When the answer is `kStandInLead`, `readCharacter` joins the lead and trail bytes into a code and calls `standInForGbk`, which walks `kStandIns` from the start until it finds a match.

That walk is repeated for every such character in the text. `kStandIns` has 36 entries, and the full-width digits come after 19 entries that are read as blanks. The stand-ins use only the lead bytes 0xA1, 0xA3 and 0xA8, but those lead bytes also begin many characters that stand for nothing. Each of those characters is compared with the whole list before `standInForGbk` returns `'\0'`. So a matrix typed in full-width digits, or prose with Chinese punctuation, pays for a search that has the same answer every time.

The second cost is in the blank branch of `keepMatrixLines`. After it has read a blank, it skips further blanks eight bytes at a time, but only when those bytes equal `kEightBlanks`, which is eight 0x20 bytes. A tab and the ideographic space 0xA1A1 are also read as `' '`, yet a run of either goes back through the main loop for every character. Empty spreadsheet cells produce runs of tabs, and Chinese text is often indented with ideographic spaces, so these runs are as natural as runs of plain spaces.

For the search, I prefer to settle the answers at compile time, as `kByteReading` already does for single bytes. A table of trail readings needs one row of 256 characters for each lead byte that begins a stand-in, plus a row of zeros shared by the other lead bytes. With the present list that is four rows, or 1024 bytes. A flat table over every 16-bit code would make the index simpler, but it would take 64 KB to hold a handful of non-zero entries. Reordering `kStandIns` so that digits come first would help digits only, and that list belongs to a shared header which should stay as it is.

The marker in `kByteReading` can then carry the row itself. ASCII readings are all below 0x80, so a marker of 0x80 plus the row cannot be confused with a character. `readCharacter` has to compare it as an unsigned value, because plain `char` may be signed and a marker would then be negative. Bytes 0x80 and 0xFF are not lead bytes and keep the reading `'\0'`, so they fall below the mark and are still skipped as single bytes. Row 0 holds only `'\0'`, which means that the two kinds of lead byte no longer need separate handling.

I want the rows and their number to be derived from `kStandIns`, not written out by hand. A stand-in added later under a new lead byte then gets its own row without anyone having to remember this table. The entries are filled with the result of `standInForGbk` instead of with `s.ascii` directly. This keeps that function as the only definition of what a code stands for, including the rule that the first match wins if a code ever appears twice. Entries whose `gbk` is 0 or a single byte do not belong in the table and are left out.

For the runs of blanks, the eight-byte comparison can accept eight tabs and four ideographic spaces as well as eight spaces. Both new patterns consist of one repeated byte, so byte order does not matter, just as it does not for the spaces. The ideographic pattern is safe only because `i` is at the start of a character when the loop tests it. Eight 0xA1 bytes from there are four complete characters, never the second half of one character followed by the first half of another. A static assertion that tabs and 0xA1A1 are read as blanks ties the shortcut to the stand-in list.

Two full-width digits, "１２", are the bytes A3 B1 A3 B2. Today each of them is marked `kStandInLead`, and `standInForGbk` finds 0xA3B1 at the 21st entry and 0xA3B2 at the 22nd. With the table, 0xA3 leads to row 2, and the trail bytes B1 and B2 give `'1'` and `'2'` directly. The left quotation mark 0xA1B0 gets `'\0'` after 36 comparisons now, and gets the same `'\0'` from row 1 afterwards. In both versions the digits come out as "12" with length 2.

For the runs, take "1", eight ideographic spaces and "2", which is 18 bytes. Now the first space is written and the other seven each go through `readCharacter` and are dropped because `last` is `' '`. Afterwards, the first space is written, the next four are skipped in one step, and the last three are read singly because only seven bytes remain. The result is "1 2" with length 3 either way. A run that mixes kinds of blanks simply falls back to single reads where no pattern matches, and it still keeps one blank.

Malformed input must not change either. A lead byte at the end of the text, or before a byte that is no trail byte, is still skipped alone, and the byte after it is read on its own. The table is consulted only after that check, so a line break after a broken character still ends its line.

The return value and the kept text are what `core/input_text.cpp` relies on, so a test should pin those and not the speed. Useful cases are every double-byte code in `kStandIns`, a few neighbours with the same lead bytes that stand for nothing, and a lone lead byte before a digit and before a line break. Runs of tabs and of ideographic spaces around four and eight characters long, followed by a digit or by 0xA1A2, would cover the places where the eight-byte step begins and ends.

@@ -14,10 +14,9 @@
 constexpr bool isTrailByte(int b) { return b >= 0x40 && b <= 0xFE && b != 0x7F; }
 constexpr bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
-// Markers for the lead byte of a double-byte character: of one that may stand
-// for an ASCII character, and of any other.
-constexpr char kStandInLead = '\x81';
-constexpr char kOtherLead = '\x82';
+// The marker of a lead byte is this plus the byte's row in kTrailReading. No
+// ASCII character reaches it.
+constexpr int kLeadMark = 0x80;
 
 constexpr bool leadsStandIn(int lead) {
   for (const StandIn& s : kStandIns) {
@@ -25,6 +24,36 @@
   }
   return false;
 }
+
+// The row of a lead byte in kTrailReading: row 0 for a byte that begins no
+// stand-in, and a row of its own, in byte order, for each that does.
+constexpr int trailRow(int lead) {
+  if (!leadsStandIn(lead)) return 0;
+  int row = 0;
+  for (int b = 0x81; b <= lead; ++b) {
+    if (leadsStandIn(b)) ++row;
+  }
+  return row;
+}
+
+constexpr std::size_t kTrailRows = [] {
+  std::size_t rows = 1;
+  for (int b = 0x81; b <= 0xFE; ++b) {
+    if (leadsStandIn(b)) ++rows;
+  }
+  return rows;
+}();
+
+// For each row and trail byte: the ASCII character that the double-byte
+// character stands for, '\0' when it stands for none. Worked out here once,
+// so that reading a character needs no search of kStandIns.
+constexpr std::array<std::array<char, 256>, kTrailRows> kTrailReading = [] {
+  std::array<std::array<char, 256>, kTrailRows> reading{};
+  for (const StandIn& s : kStandIns) {
+    if (s.gbk > 0xFF) reading[trailRow(s.gbk >> 8)][s.gbk & 0xFF] = standInForGbk(s.gbk);
+  }
+  return reading;
+}();
 
 // For each byte: the character the reader reads it as, '\0' for one it
 // skips, or a lead byte's marker; line feeds and carriage returns as they
@@ -38,7 +67,7 @@
     } else if (b < 0x80) {
       reading[b] = standInForGbk(static_cast<std::uint16_t>(b));
     } else if (isLeadByte(b)) {
-      reading[b] = leadsStandIn(b) ? kStandInLead : kOtherLead;
+      reading[b] = static_cast<char>(kLeadMark + trailRow(b));
     }
   }
   return reading;
@@ -48,10 +77,11 @@
 char readCharacter(const char* text, std::size_t length, std::size_t& i) {
   const auto byte = static_cast<unsigned char>(text[i++]);
   const char ch = kByteReading[byte];
-  if (ch != kStandInLead && ch != kOtherLead) return ch;
+  const int mark = static_cast<unsigned char>(ch);  // char may be signed
+  if (mark < kLeadMark) return ch;
   if (i == length || !isTrailByte(static_cast<unsigned char>(text[i]))) return '\0';
   const auto trail = static_cast<unsigned char>(text[i++]);
-  return ch == kStandInLead ? standInForGbk(static_cast<std::uint16_t>(byte << 8 | trail)) : '\0';
+  return kTrailReading[mark - kLeadMark][trail];
 }
 
 // Eight bytes at a time, for the long runs of digits and of blanks that
@@ -65,7 +95,14 @@
   constexpr std::uint64_t kHigh = 0xF0F0F0F0F0F0F0F0, kSix = 0x0606060606060606, kThrees = 0x3333333333333333;
   return ((v & kHigh) | (((v + kSix) & kHigh) >> 4)) == kThrees;
 }
-constexpr std::uint64_t kEightBlanks = 0x2020202020202020;
+// Eight spaces, eight tabs or four ideographic spaces. The bytes must start
+// at the start of a character, or the last could be halves of others.
+bool eightBytesOfBlanks(std::uint64_t v) {
+  constexpr std::uint64_t kSpaces = 0x2020202020202020, kTabs = 0x0909090909090909;
+  constexpr std::uint64_t kIdeographicSpaces = 0xA1A1A1A1A1A1A1A1;
+  return v == kSpaces || v == kTabs || v == kIdeographicSpaces;
+}
+static_assert(standInForGbk(0x09) == ' ' && standInForGbk(0xA1A1) == ' ', "the runs skipped must be read as blanks");
 
 }  // namespace
 
@@ -90,7 +127,7 @@
       last = '0';
     } else if (ch == ' ') {
       if (last != ' ') text[end++] = ' ';
-      while (i + 8 <= length && eightBytes(text + i) == kEightBlanks) i += 8;
+      while (i + 8 <= length && eightBytesOfBlanks(eightBytes(text + i))) i += 8;
       last = ' ';
     } else if (ch == '\r' || ch == '\n') {
       if (ch == '\r' && i < length && text[i] == '\n') ++i;
